Several checks in the enemy tests can pass for the wrong reason. The spider's firing count drops any frame whose sounds are not exactly one spider sound, and it never looks at the later shots. Other checks expect that nothing happens: no shot out of range, a distant chaser waiting, a heart only touching the body, a fixed trap, a reeling or attacking enemy, a small shot left over. None of them shows that the same set-up would act once the stated cause is gone. Make these checks fail when their stated reason does not hold, keeping today's game behaviour.

The clearest fault is in the spider's firing loop. It records a frame in fired only when Sounds() equals a vector holding exactly one "wav_spider.wav". A frame with a doubled spider sound, or a spider sound together with another one, compares unequal and is skipped. The filter therefore hides the irregularities that a test of a firing rhythm should report.

Suppose UpdateEnemies starts both "wav_spider.wav" and "wav_hit.wav" on frame 140. Under the present lines the comparison is false, fired still ends as 91, 183 and 275, and the test passes. Under the new lines the inner loop takes each sound separately. The second name fails its own check, frame 140 goes into heard twice, and the comparison with the three expected frames fails as well.

The same loop also treats a sound as proof of a shot. Only frame 91 looks at EnemyShot, so a spider that makes its noise on frames 183 and 275 without firing would pass. I want fired to mean shots and a second list, heard, to mean sounds. A fresh shot is easy to recognise: the present check at frame 91 puts it at 600 - 4, and because it flies on at 4 pixels a frame, it is at that x for one frame only.

I consider counting ActiveShots() at each firing instead. That would tie the check to how long older shots survive, which is a different rule with its own test. Looking for an active shot at x 596 depends only on the spider standing still and on the shot's first step, and the loop already relies on both at frame 91.

The remaining weak spots share one pattern: a check that nothing happens, with no proof that something could. After the player moves to 1400, the spider is expected to hold fire for 200 frames and to face right. A spider that can never fire to the right would satisfy both expectations. Bringing the player back to 1000, with cooldown at 0 again, settles it: one shot with dir 1 and one spider sound must follow.

For that control I run 100 frames and not exactly 91. The exact frame is already pinned by the first loop, and one firing period is 92 frames, so 100 frames leave room for one shot and no second one. I also check that the out-of-range stretch is silent. Otherwise a sound from those 200 frames would only appear later, mixed with the sound of the control.

The distant chaser has the same problem. It stays at (1200, 300) for ten frames, which fits the range rule but also fits a chaser in that slot that is stuck for some other reason. The nearer chaser goes to (897, 297) in one frame. If the player moves to x 1000, the distant chaser gets the same offset to her that the nearer one had, so one frame must take it to (1197, 297). Reusing a geometry that the test already proves means I do not have to guess at the movement rule.

For the hearts, the one at x 320 is meant to be left alone because it only touches the ghost's right edge. It would also be left alone if something unrelated made that slot impossible to collect. At the end of the test I put the ghost back at her start, confirm that the heart is still there, and move it to 319. One pixel of overlap must collect it and raise StageHearts from 4 to 5. Doing this last leaves the sparkle and ring counts before it undisturbed.

The fixed trap is updated once at x 3000 and is expected to stay. With a single update and no moving trap at that place, a spot where nothing moves would look the same. I add ten updates for the fixed trap and the same ten for a moving one. At speed 2 and dir -1 the moving trap must reach 2980, still facing left.

In the ball test the second HitEnemies() checks only Score. It also cannot tell a protected enemy from an attack that the first strike has used up, and whether a strike ends the attack is something I would have to check. Become(Ball, 600, 360) with attackTimer at 3 gives exactly the attack that struck both rats in the first call. If Score, ItemLife, GreenGauge, each rat's hp and the sounds then stay put, the reason has to be the rats being hit already. Become sets ItemLife to 100 and GreenGauge to 0, so those are the values to expect.

The attacking dog has a similar doubt. The ball is set to attackTimer 4, and the test expects no hit because the dog attacks. Nothing near those lines shows that a ball at (600, 320) would strike the dog at that timer value. I use 3, which the ball test proves to be live, and strike an idle dog first. That blow must leave hit at 1 and hp at 80, since the ball takes 20 from a rat and its small shot takes 20 from this dog. A fresh dog then goes through the existing attacking case.

The small shot in the last of these tests is said to find no enemy left to hit. It would also stay active if it flew past all three chasers. I first run HitEnemies() once more, so that "once" is tested against a large shot that is still active. Then I switch the large shot off, put a fresh chaser at 600, and expect the small shot to strike it and end, with Score going from 300 to 400. I leave the exact damage of the gun's small shot open and require only that hp falls below 100.

Most of the controls depend on state left by earlier steps, so the order matters. Controls that change running totals go after the checks on those totals, or before a Become and Put that reset what they touched. In the ball test I avoid striking a new rat before the stage-frame part, because that would shift the Score of 300 expected there.

None of this asks the program for new behaviour. Each positive result follows from a rule that a neighbouring check already states, with the same geometry, timer or damage. What the tests gain is the ability to tell the stated reason from an accidental one, and a failing control should point directly at the set-up that no longer does its job.

@@ -124,13 +124,21 @@
     Clear(EnemyShot);
     spider.cooldown = 0;
     Sounds();
+    // Every started sound and every fresh shot notes its frame, so that a stray sound, a doubled
+    // one or a sound without its shot shows up. A fresh shot is 4 px from the spider's left edge,
+    // where it is for one frame only. Both come on frames 91, 183 and 275, 92 apart.
+    std::vector<int> heard;
     std::vector<int> fired;
-    // A frame counts as a firing when its only started sound is the spider's. Shots come on frames
-    // 91, 183 and 275, 92 apart.
     for (int frame = 1; frame <= 300; ++frame) {
         Step();
-        if (Sounds() == std::vector<std::string>{"wav_spider.wav"}) {
-            fired.push_back(frame);
+        for (const std::string& sound : Sounds()) {
+            EXPECT_EQ(sound, "wav_spider.wav") << "in frame " << frame;
+            heard.push_back(frame);
+        }
+        for (const ShotRecord& shot : EnemyShot) {
+            if (shot.active == 1 && shot.x == 600 - 4) {
+                fired.push_back(frame);
+            }
         }
         if (frame == 91) {
             ASSERT_EQ(ActiveShots(), 1);
@@ -139,7 +147,8 @@
             EXPECT_EQ(EnemyShot[0].y, 370 + 17 + 5);
         }
     }
-    EXPECT_EQ(fired, (std::vector<int>{91, 183, 275}));
+    EXPECT_EQ(heard, (std::vector<int>{91, 183, 275}));
+    EXPECT_EQ(fired, (std::vector<int>{91, 183, 275})) << "a shot with every sound";
 
     // Out of range: the player more than 640 pixels away on the side it faces.
     PlayerState.posX = 1400;
@@ -147,7 +156,17 @@
     Clear(EnemyShot);
     Step(200);
     EXPECT_EQ(ActiveShots(), 0);
+    EXPECT_TRUE(Sounds().empty());
     EXPECT_EQ(spider.dir, 1);
+
+    // Back within range on the same side it does fire to the right, so the distance alone held it.
+    // 100 frames have room for one shot of the 92-frame cycle and no second.
+    PlayerState.posX = 1000;
+    spider.cooldown = 0;
+    Step(100);
+    ASSERT_EQ(ActiveShots(), 1);
+    EXPECT_EQ(EnemyShot[0].dir, 1);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"wav_spider.wav"});
 }
 
 TEST_F(Enemies, AChaserClosesInDiagonallyOnlyWithinRange) {
@@ -172,6 +191,13 @@
     EXPECT_EQ(std::tuple(chaser.x, chaser.y), std::tuple(897.0, 297.0)) << "up and left together";
     Step(9);
     EXPECT_EQ(std::tuple(far.x, far.y), std::tuple(1200.0, 300.0));
+
+    // With the player at 1000 the far chaser at 1200 has her 200 px to its left, as the one at 900
+    // had her at 700, and it must now move in the same way.
+    PlayerState.posX = 1000;
+    Step();
+    EXPECT_EQ(std::tuple(far.x, far.y), std::tuple(1197.0, 297.0))
+        << "only the distance kept it waiting";
 }
 
 TEST_F(Enemies, AHitRatRisesPushedAwayFadesAndIsFreed) {
@@ -357,6 +383,16 @@
     // StageHearts still counts the heart: 4.
     CollectHearts();
     EXPECT_EQ(std::tuple(HeartSlot[4].active, SparkleRing, StageHearts), std::tuple(0, 0, 4));
+
+    // The heart at x 320 is still there. With the ghost back at her start it is left alone again,
+    // and one pixel further left, inside her body, it is taken like any other.
+    Become(Ghost, 180, 180);
+    CollectHearts();
+    EXPECT_EQ(std::tuple(HeartSlot[1].active, StageHearts), std::tuple(1, 4));
+    HeartSlot[1].x = 319;
+    CollectHearts();
+    EXPECT_EQ(std::tuple(HeartSlot[1].active, StageHearts), std::tuple(0, 5))
+        << "one pixel of overlap is enough";
 }
 
 TEST_F(Enemies, MovingTrapsTurnAtWallsFixedTrapsMarkersAndTheLeftEdge) {
@@ -375,7 +411,9 @@
                           Case{539, 1, 2, 2, 540, -1, "turned by the fixed trap ahead"},
                           Case{1139, 1, 2, 1, 1141, -1, "turned once its edge is on the marker"},
                           Case{1, -1, 2, 1, 0, 1, "turned at the left edge"},
-                          Case{3000, -1, 1, 1, 3000, -1, "a fixed trap stays"}}) {
+                          Case{3000, -1, 1, 1, 3000, -1, "a fixed trap stays"},
+                          Case{3000, -1, 1, 10, 3000, -1, "and stays for ten updates"},
+                          Case{3000, -1, 2, 10, 2980, -1, "where a moving trap goes on"}}) {
         SCOPED_TRACE(c.what);
         // A fresh trap on slot 0 for each case: active, x, y 360, speed 2, dir and kind (1 fixed,
         // 2 moving).
@@ -409,6 +447,18 @@
     HitEnemies();
     EXPECT_EQ(Score, 200) << "an enemy reeling from a hit cannot be hit again";
 
+    // Nor by a fresh attack, the very one that struck both rats above: it is live and in reach, so
+    // only their being hit already protects them. Become has set the gauges to 100 and 0.
+    Become(Ball, 600, 360);
+    PlayerState.attackTimer = 3;
+    HitEnemies();
+    EXPECT_EQ(std::tuple(PlayerState.ItemLife, PlayerState.GreenGauge, Score),
+              std::tuple(100, 0.0, 200));
+    for (const EnemySlotRecord* e : {&a, &b}) {
+        EXPECT_EQ(std::tuple(e->hit, e->hp, e->attackGauge), std::tuple(1, 80, 1.0));
+    }
+    EXPECT_TRUE(Sounds().empty());
+
     // In the stage frame the hit scores at once and the enemy starts dying from the next frame.
     Become(Ball, 600, 360);
     PlayerState.attackTimer = 1;
@@ -447,8 +497,16 @@
     HitEnemies();
     EXPECT_EQ(dog.hit, 0) << "the gun has no blow";
 
+    // The ball's blow from this place lands on an idle dog, so in the next case only the dog's own
+    // attack can keep it safe.
     Become(Ball, 600, 320);
-    PlayerState.attackTimer = 4;
+    PlayerState.attackTimer = 3;
+    HitEnemies();
+    EXPECT_EQ(std::tuple(dog.hit, dog.hp), std::tuple(1, 80)) << "an idle enemy is struck";
+
+    dog = Put(0, BossDog, 560, 220);
+    Become(Ball, 600, 320);
+    PlayerState.attackTimer = 3;
     dog.attackTimer = 3;
     HitEnemies();
     EXPECT_EQ(dog.hit, 0) << "an attacking enemy cannot be struck";
@@ -476,6 +534,23 @@
     EXPECT_EQ(PlayerShot[0].active, 1);
     EXPECT_EQ(PlayerShot[1].active, 1) << "the small shot found no enemy left to hit";
     EXPECT_EQ(std::tuple(Score, PlayerState.GreenGauge), std::tuple(300, 15.0));
+
+    // The large shot is still among them on the next call and strikes none of them again.
+    HitEnemies();
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(EnemySlot[slot].hp, 20) << "not struck a second time";
+    }
+    EXPECT_EQ(Score, 300);
+
+    // The small shot was in reach all along: without the large one it strikes a fresh chaser at
+    // 600 and ends.
+    PlayerShot[0].active = 0;
+    EnemySlotRecord& fresh = Put(2, Chaser, 600, 300);
+    HitEnemies();
+    EXPECT_EQ(std::tuple(fresh.hit, fresh.knockDir), std::tuple(1, 1.0));
+    EXPECT_LT(fresh.hp, 100);
+    EXPECT_EQ(PlayerShot[1].active, 0) << "a small shot ends on the enemy it hits";
+    EXPECT_EQ(Score, 400);
 }
 
 // A sheet whose pixels name their cell (red the column, green the row) and the half of the cell
